The loading test for SGI files looks at only three sample values in each picture it loads, so a decoder fault in any other pixel goes unnoticed. The computed test pattern also changes from every column to the next, so the run-length file it produces never contains a real run. Please have the tests check the whole loaded picture, for colour files and for grey files with alpha, in verbatim and in run-length form, loaded directly through the handler as well as by content. Run-length files with genuine runs, including the longest run our test writer produces, should be covered too.

The present content test loads two files and then samples them. For the 64 by 32 colour file it checks the size, the absence of alpha, red and green at pixel (5, 0), and blue at pixel (5, 31). For the 8 by 4 grey and alpha file it checks red, blue and alpha at pixel (2, 1). These values are well chosen, because they pin the vertical flip and the order of the channels, but they say nothing about the rest of either picture.

In numbers, the colour picture holds 64 * 32 * 3 = 6144 samples, and the test looks at three of them. The expected values there are 160 for red, 210 for green and 105 for blue. A loader that gets column 5 right and damages the last column of every row would still pass. In the second picture the green value is never compared at all, although the comment says that the grey fills the colours.

The second weakness lies in the pattern itself. A sample is ch * 50 + r * 5 + x, so two neighbouring columns always differ by one, modulo 256. SgiRunLength writes a run only where at least two neighbours are equal, and otherwise writes a lone byte behind a count of 0x81. Row 0 of channel 0 in the 8 by 4 picture therefore becomes 0x81, 0, 0x81, 1 and so on up to 7, followed by the closing zero. The run-length file contains no run.

That matters because expanding runs is the half of the format that differs most from a plain copy. A decoder that confused a run with literals could pass the present run-length check, since that check only ever feeds it literals. SgiDecoder probably has tests of its own, but this file is where a decoded picture arrives in a wxImage, so it is worth having runs travel the whole way here as well.

I give Pattern a fourth parameter, stripe, which divides the column before it enters the formula. Its default is 1, so x / stripe equals x and every existing call gets the same samples as before. The worked values in the comment, 63 and 62, still hold for stripes one column wide. With a stripe of 4, row 0 of channel 0 begins 0, 0, 0, 0, 1, 1, 1, 1, and the encoder writes 4, 0, 4, 1 instead of eight separate literals.

A second pattern function would also work, but it would repeat the loop and the formula for the sake of one division. Writing encoded rows by hand would give tighter control over the packets, yet the encoder in the test support already makes valid files from samples. Using it keeps the expected picture and the stored file derived from one source.

For the comparison I add ExpectPicture, which takes the image and the channels it was made from. It checks the size and the presence of alpha first, because the pixel accessors make sense only once those are right. Then it walks over every pixel. Image row y comes from file row height - 1 - y, so in a picture of four rows, image row 1 is file row 2, just as the present comment works out. With two channels, channel 0 supplies red, green and blue, and channel 1 supplies the alpha.

The spot checks can then go, because the full comparison includes each of them: the same size and alpha conditions and the same pixels against the same samples. What disappears is the hand-written file row 31, which the formula now yields for y = 0. The formula is a single subtraction and the channel numbers remain literal in the helper, so I think it stays easy to verify by eye.

A full comparison can be noisy when it fails. A flipped picture would otherwise report thousands of mismatches, so the helper uses ASSERT_EQ and returns at the first wrong value. A trace gives the pixel's coordinates, which is enough to tell a row error from a column error. SgiChannels::At is not const, so the helper takes its source by value. The copy is a few kilobytes at most, and callers can then keep their channels const.

The file's opening comment promises that pictures are fed to the handler directly as well as through the search by content, while the content test goes through wxImage::LoadFile. I therefore add a helper that calls the handler's own LoadFile for both stored forms of a picture. Each load starts from a valid 3 by 3 image, so a load that reports success but leaves the old image in place fails on the size. The trace names the storage form by looking at byte 2 of the header, which SgiHeader sets to 1 for run-length files.

The run test uses 256 columns with stripes of 2, 4 and 255. The first two fill a row with pairs and with fours. The last one makes 255 equal samples followed by a different one, so the encoder writes two runs of 127, its limit, then a lone byte of the same value, then a lone byte of the next. This puts the longest run beside literals in a single row. The highest sample is 2 * 50 + 3 * 5 + 127 = 242, so nothing wraps, and no two rows are equal.

I keep to two and three channels, whose mapping the present checks already establish, and to heights of four rows for the direct loads. How the decoder treats one or four channels still has to be checked before a test states it. The handler and the decoder need no change, and the opening comment has to say that whole images are now compared.

@@ -1,8 +1,8 @@
 /*
  * Feeds SGI pictures built in memory or in a temporary folder to wxRGBHandler, both directly and
- * through wxImage's search by content. A computed pattern gives the pixels, so the tests can work
- * out which file row and channel an image pixel must come from. Broken input and saving are
- * checked to fail.
+ * through wxImage's search by content. A computed pattern gives the samples, and every pixel of a
+ * loaded image is compared with the file row and channel it must come from. Broken input and
+ * saving are checked to fail.
  */
 #include "gui/services/wxrgbhandler.h"
 
@@ -20,15 +20,55 @@
 
 using namespace Testing;
 
-// A sample is ch * 50 + r * 5 + x, cut to eight bits: channel 1, row 2, column 3 holds 63, while
-// channel 2, row 31, column 63 would be 318 and wraps to 62.
-SgiChannels Pattern(int width, int height, int channels)
+// A sample is ch * 50 + r * 5 + x / stripe, cut to eight bits. With stripes one column wide,
+// channel 1, row 2, column 3 holds 63, while channel 2, row 31, column 63 would be 318 and wraps
+// to 62. Wider stripes repeat a sample along the row, which gives SgiRunLength runs to write.
+SgiChannels Pattern(int width, int height, int channels, int stripe = 1)
 {
     SgiChannels c{width, height, channels, Bytes(std::size_t(width) * height * channels)};
     for (int ch = 0; ch < channels; ++ch)
         for (int r = 0; r < height; ++r)
-            for (int x = 0; x < width; ++x) c.At(ch, r, x) = std::uint8_t(ch * 50 + r * 5 + x);
+            for (int x = 0; x < width; ++x) c.At(ch, r, x) = std::uint8_t(ch * 50 + r * 5 + x / stripe);
     return c;
+}
+
+// Compares every pixel with the samples it must come from; the first wrong one ends the comparison.
+// Two channels are a grey that fills the colours and an alpha, three are red, green and blue. The
+// source is a copy because At is not const.
+void ExpectPicture(const wxImage& image, SgiChannels source)
+{
+    const bool greyAlpha = source.channels == 2;
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), source.width);
+    ASSERT_EQ(image.GetHeight(), source.height);
+    ASSERT_EQ(image.HasAlpha(), greyAlpha);
+    for (int y = 0; y < source.height; ++y) {
+        // The top row of the image is the file's last row.
+        const int r = source.height - 1 - y;
+        for (int x = 0; x < source.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            ASSERT_EQ(image.GetRed(x, y), source.At(0, r, x));
+            ASSERT_EQ(image.GetGreen(x, y), source.At(greyAlpha ? 0 : 1, r, x));
+            ASSERT_EQ(image.GetBlue(x, y), source.At(greyAlpha ? 0 : 2, r, x));
+            if (greyAlpha) {
+                ASSERT_EQ(image.GetAlpha(x, y), source.At(1, r, x));
+            }
+        }
+    }
+}
+
+// Loads both stored forms straight through the handler, each into an image that holds another
+// picture before.
+void ExpectBothFormsLoad(const SgiChannels& source)
+{
+    for (const Bytes& file : {SgiVerbatim(source), SgiRunLength(source)}) {
+        SCOPED_TRACE(file[2] == 1 ? "run-length file" : "verbatim file");
+        wxRGBHandler handler;
+        wxImage image(3, 3);
+        wxMemoryInputStream stream(file.data(), file.size());
+        ASSERT_TRUE(handler.LoadFile(&image, stream));
+        ExpectPicture(image, source);
+    }
 }
 
 TEST(wxRGBHandler, IdentifiesItself)
@@ -55,36 +95,43 @@
     EXPECT_FALSE(handler.CanRead(empty));
 }
 
+TEST(wxRGBHandler, LoadsColourAndGreyAlphaFilesDirectly)
+{
+    // Neighbouring columns differ, so the run-length rows consist of lone bytes.
+    ExpectBothFormsLoad(Pattern(8, 4, 3));
+    ExpectBothFormsLoad(Pattern(8, 4, 2));
+}
+
+TEST(wxRGBHandler, ExpandsTheRunsOfRunLengthRows)
+{
+    // Rows of pairs, rows of fours, and rows of 255 equal samples and a different one. The last are
+    // stored as two runs of 127, the longest that SgiRunLength writes, and two lone bytes.
+    for (int stripe : {2, 4, 255}) {
+        SCOPED_TRACE(stripe);
+        ExpectBothFormsLoad(Pattern(256, 4, 3, stripe));
+        ExpectBothFormsLoad(Pattern(256, 4, 2, stripe));
+    }
+}
+
 TEST(wxRGBHandler, ImagesLoadedByContentReadSGIFiles)
 {
     // wxImage keeps one list of handlers for the process and owns what is added, hence the bare
     // new and the search by name first.
     if (!wxImage::FindHandler("RGB file")) wxImage::AddHandler(new wxRGBHandler);
     TempDir dir;
-    SgiChannels channels = Pattern(64, 32, 3);
+    const SgiChannels channels = Pattern(64, 32, 3);
     const std::string path = dir.Write("wall.rgb", AsString(SgiVerbatim(channels)));
     wxImage image;
     // With wxBITMAP_TYPE_ANY wxImage asks the registered handlers whether they can read the
     // stream, so this goes through CanRead.
     ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_ANY));
-    EXPECT_EQ(image.GetWidth(), 64);
-    EXPECT_EQ(image.GetHeight(), 32);
-    EXPECT_FALSE(image.HasAlpha());
-    // The top row of the image is the file's last row.
-    EXPECT_EQ(image.GetRed(5, 0), channels.At(0, 31, 5));
-    EXPECT_EQ(image.GetGreen(5, 0), channels.At(1, 31, 5));
-    EXPECT_EQ(image.GetBlue(5, 31), channels.At(2, 0, 5));
+    ExpectPicture(image, channels);
 
     // Grey and alpha from a run-length file, whatever its name.
-    SgiChannels greyAlpha = Pattern(8, 4, 2);
+    const SgiChannels greyAlpha = Pattern(8, 4, 2);
     const std::string other = dir.Write("picture.bin", AsString(SgiRunLength(greyAlpha)));
     ASSERT_TRUE(image.LoadFile(other, wxBITMAP_TYPE_ANY));
-    ASSERT_TRUE(image.HasAlpha());
-    // Of four rows, image row 1 is file row 4 - 1 - 1 = 2. Channel 0 is the grey that fills the
-    // colours, and channel 1 is the alpha.
-    EXPECT_EQ(image.GetRed(2, 1), greyAlpha.At(0, 2, 2));
-    EXPECT_EQ(image.GetBlue(2, 1), greyAlpha.At(0, 2, 2));
-    EXPECT_EQ(image.GetAlpha(2, 1), greyAlpha.At(1, 2, 2));
+    ExpectPicture(image, greyAlpha);
 }
 
 TEST(wxRGBHandler, ABrokenFileIsRefusedAndTheImageLeftEmpty)
